Reading a BLOB currently sends every byte through a 32768-byte array on the stack before it reaches the string that ReadAll returns. A segment longer than that array always takes more than one client library call. Contents should arrive directly in the returned string, in pieces as large as the client library allows. The server's length should be used to size the string, but a segment that has been begun must be delivered to its end even if it runs past that length. What Write stores, the errors raised and reads of unknown length must keep working as they do now.

ReadAll declares `char buffer[kSegment]`, which is 32768 bytes of stack, and passes it to `isc_get_segment` on each turn of the loop. The bytes received are then appended to `out`. When the server tells the length, `out` has already reserved enough memory for all of them, so the final destination exists before the first read. The stack array is only a stop on the way, and it costs a copy of the whole BLOB.

The same constant also limits how much one call can bring. `kSegment` is the length Write cuts its input into, and it also serves as the read size, although the two have nothing to do with each other. The client library takes lengths as unsigned short, so a read may ask for up to 65535 bytes. Segments stored by other programs can be longer than 32768, and each of those needs at least two calls today.

So I split the constant in two. `kLongestSegment` is 65535 and states the library's limit, and `kWriteSegment` stays at 32768 because it decides how BLOBs are laid out in the database. Raising the write size would also be possible, but it would change what is stored, and nothing about reading requires that. A `static_assert` replaces the comment that asked the reader to keep the write size within the limit.

For the read itself, I keep a count named `filled` of how many bytes at the start of `out` are real contents. Before each read the string is resized to `filled` plus the room offered, and the library writes at `out.data() + filled`. After the loop the string is resized to `filled`, so the caller never receives filler bytes.

The obvious objection is that `resize` writes zeros before the library overwrites them. Resizing to the full length at once would touch a large BLOB from one end to the other before the first byte arrived. Growing the string by at most one read ahead keeps that work close to the bytes about to be written. A turn of the loop adds only as much as the previous read consumed, up to the known length, so a BLOB of many short segments does not clear the same memory repeatedly. The language version in use has no standard way to grow a string without filling it.

The amount of room needs care. If every read were offered 65535 bytes, a BLOB of 100 bytes would force the string far beyond its reservation. `RoomForNext` therefore offers the remaining known length, capped at `kLongestSegment`. With an unknown length it offers the full 65535, since there is nothing better to go by.

Capping the room at the known length introduces a risk that the present loop does not have. Today the buffer is independent of `total`, so a segment that runs slightly past the told length is still appended whole. The engine can probably produce this when it converts a text BLOB to the connection's character set, because the converted text may be longer than the stored text the length describes. If the new loop simply stopped at the total, it would cut off the end of such a text.

The status code already provides what is needed to avoid that. `isc_segment` means the segment had more bytes than the room offered. `ReadPiece` reports this in `endsSegment`, and the loop stops at the total only when the last piece ended its segment. Suppose the server tells 100 and the single segment delivers 105 bytes. The present code gets all 105 in one read and stops. The new code gets 100 with `isc_segment`, continues past the total, receives the other 5 and returns the same 105 bytes.

The rule also corrects a corner of the present behaviour. If the told length is 32000 and one segment delivers 40000 bytes, the first read today brings 32768 of them. That is already at least `total`, so the loop breaks and 7232 bytes are lost without an error. Under the new condition the segment is unfinished at that point, so reading continues to 40000.

For an ordinary BLOB the arithmetic is simple. Write stores 70000 bytes as segments of 32768, 32768 and 4464. The present code makes three reads and three appends. The new code offers room for 65535, then 37232, then 4464 bytes, receives the same three segments in place, and stops at 70000 without asking past the end. A single segment of 50000 bytes takes two calls today, bringing 32768 and 17232, and one call with the new room.

The case of an unknown length has to survive intact. `TotalLength` signals it today with -1, which forces the loop to compare a signed number and cast it. I return `std::optional<size_t>` instead, so the room calculation can subtract without a sentinel in the way. A negative number from the server is treated as unknown today because of the `total >= 0` test, and the explicit check inside `TotalLength` preserves that. With no total, reading ends on `isc_segstr_eof` as before, which `ReadPiece` turns into an empty result.

When the length is unknown or turns out too small, the string has grown by up to 65535 bytes more than it needed. A program that keeps many small BLOB values in memory would then hold a lot of unused capacity, so I call `shrink_to_fit` in just those two cases. When the told length holds, the reservation made at the start is never exceeded and no shrinking is attempted.

Other outcomes stay the same. A total of 0 still breaks before any read, because `filled` is 0 and no segment is open. A segment of length 0 adds nothing and the loop goes on. A second ReadAll on the same BLOB asks once, gets the end and returns an empty string. Failures still go through `ThrowOnError` with "read blob", so the operation named in the DbError does not change. Statements read BLOB values through ReadAll and receive a plain `std::string` as they do now.

Tests should round-trip BLOBs of 0, 1, 32768, 65535, 65536 and 70000 bytes and compare the contents exactly, including zero bytes, since leftover filler would look like those. One test should store a single segment longer than 32768 through the client library and read it back whole. Another should call ReadAll twice and expect an empty second result. A text BLOB with accented characters, read over a UTF8 connection from a column in a single-byte character set, would pin down the segment that runs past the told length, provided the engine does convert it there, which still has to be checked.

@@ -3,10 +3,16 @@
  * engine handle, Write or ReadAll works on it according to the direction, and Close ends it and
  * gives the id. A handle of 0 means nothing is open, which is what the moves, the destructor and
  * the usage checks rely on.
+ *
+ * Reading goes straight into the string that ReadAll returns. The length the server tells says how
+ * much room to make and when to stop, but a segment once begun is always read to its end.
  */
 #include "platform/db/blob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/db/detail.h"
@@ -17,8 +23,12 @@
 
 namespace {
 
-// Must stay within 65535, since the client library takes segment lengths as unsigned short.
-constexpr size_t kSegment = 32768;
+// The most one call can move, since the client library takes segment lengths as unsigned short.
+constexpr size_t kLongestSegment = 65535;
+
+// The length of the segments that Write cuts its input into.
+constexpr size_t kWriteSegment = 32768;
+static_assert(kWriteSegment <= kLongestSegment);
 
 ISC_QUAD ToQuad(BlobId id) {
   ISC_QUAD q;
@@ -89,7 +99,7 @@
   // Cuts the input into segments: 70000 bytes go out as 32768, 32768 and 4464. Empty input writes
   // nothing.
   while (!bytes.empty()) {
-    size_t n = bytes.size() < kSegment ? bytes.size() : kSegment;
+    size_t n = std::min(bytes.size(), kWriteSegment);
     ISC_STATUS_ARRAY status{};
     isc_put_segment(status, &handle_, static_cast<unsigned short>(n), bytes.data());
     ThrowOnError(status, "write blob");
@@ -99,18 +109,48 @@
 
 namespace {
 
-// The blob's length as the server tells it, or -1 when it does not.
-int64_t TotalLength(unsigned int& handle) {
+// The blob's length as the server tells it, or nothing when it does not.
+std::optional<size_t> TotalLength(unsigned int& handle) {
   const char item = isc_info_blob_total_length;
   char result[32] = {};
   ISC_STATUS_ARRAY status{};
-  if (isc_blob_info(status, &handle, 1, &item, sizeof result, result) != 0) return -1;
-  if (result[0] != isc_info_blob_total_length) return -1;
+  if (isc_blob_info(status, &handle, 1, &item, sizeof result, result) != 0) return std::nullopt;
+  if (result[0] != isc_info_blob_total_length) return std::nullopt;
   // The reply is one item byte, a two-byte length and then the value, which is why the number
   // itself starts at offset 3.
   const auto size = static_cast<short>(isc_vax_integer(result + 1, 2));
-  if (size <= 0 || size > 8) return -1;
-  return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(result + 3), size);
+  if (size <= 0 || size > 8) return std::nullopt;
+  const int64_t total = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(result + 3), size);
+  // A negative number is no length, so it counts as not told.
+  if (total < 0) return std::nullopt;
+  return static_cast<size_t>(total);
+}
+
+// The room to offer the next read once `filled` bytes are in. Staying within the known length
+// keeps the string inside the memory reserved for it; without one, or past it, the room is the
+// most a call can fill.
+size_t RoomForNext(std::optional<size_t> total, size_t filled) {
+  if (!total || filled >= *total) return kLongestSegment;
+  return std::min(*total - filled, kLongestSegment);
+}
+
+// What one read brought: the end of a segment, or a part whose rest the next read brings.
+struct Piece {
+  size_t length = 0;
+  bool endsSegment = true;
+};
+
+// Reads the next piece into the `room` bytes at `to`. Returns nothing at the end of the BLOB.
+// Requires: room <= kLongestSegment. Throws DbError.
+std::optional<Piece> ReadPiece(unsigned int& handle, char* to, size_t room) {
+  unsigned short got = 0;
+  ISC_STATUS_ARRAY status{};
+  ISC_STATUS rc = isc_get_segment(status, &handle, &got, static_cast<unsigned short>(room), to);
+  // isc_segment means the segment was larger than the room: the bytes received are good and the
+  // next call brings the rest.
+  if (rc == 0 || rc == isc_segment) return Piece{got, rc == 0};
+  if (rc != isc_segstr_eof) ThrowOnError(status, "read blob");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,29 +158,28 @@
 std::string Blob::ReadAll() {
   if (handle_ == 0 || writing_) ThrowUsage("BLOB não está aberto para leitura");
   std::string out;
-  char buffer[kSegment];
   // Reading stops at the known length: asking past the end makes the client
   // library raise and catch an exception of its own, which costs more than
   // reading a small blob.
-  const int64_t total = TotalLength(handle_);
-  if (total > 0) out.reserve(static_cast<size_t>(total));
+  const std::optional<size_t> total = TotalLength(handle_);
+  if (total) out.reserve(*total);
+  // The first `filled` bytes of `out` are contents; any after them are room for the next read.
+  size_t filled = 0;
+  bool betweenSegments = true;
   for (;;) {
-    // A total of 0 ends the loop before any read; an unknown total (-1) leaves the end to
-    // isc_segstr_eof below.
-    if (total >= 0 && out.size() >= static_cast<size_t>(total)) break;
-    unsigned short got = 0;
-    ISC_STATUS_ARRAY status{};
-    ISC_STATUS rc = isc_get_segment(status, &handle_, &got, sizeof buffer, buffer);
-    // isc_segment means the segment was larger than the buffer: the bytes received are good and
-    // the next call brings the rest.
-    if (rc == 0 || rc == isc_segment) {
-      out.append(buffer, got);
-      continue;
-    }
-    if (rc == isc_segstr_eof) break;
-    ThrowOnError(status, "read blob");
-    break;
+    // A total of 0 ends the loop before any read; an unknown total leaves the end to ReadPiece.
+    // A segment that runs past the total is still read to its end.
+    if (total && filled >= *total && betweenSegments) break;
+    const size_t room = RoomForNext(total, filled);
+    out.resize(filled + room);
+    const std::optional<Piece> piece = ReadPiece(handle_, out.data() + filled, room);
+    if (!piece) break;
+    filled += piece->length;
+    betweenSegments = piece->endsSegment;
   }
+  out.resize(filled);
+  // Here the string grew by whole reads, far more than a small BLOB needs.
+  if (!total || filled > *total) out.shrink_to_fit();
   return out;
 }
 
